The StunServer test for port 0 with taken UDP twins promises more than it checks. At a descriptor limit of 1024 it holds only 624 UDP ports, so most runs of its twenty servers probably never meet a taken twin. Even when one does, the test only looks for a non-zero port, so a server that kept a port with no working UDP side would pass. We want the retry case to be met in nearly every run at that limit, and every server in the test to prove that its port is free of the held ones and answers over UDP.

The test holds UDP ports on the loopback address and then starts servers on "127.0.0.1:0", hoping that the system gives some of them a TCP port whose UDP twin is already taken. Its opening comment says that several of twenty servers meet that case. This is right for 6000 held ports out of about 28000: the chance is about 21 percent per server, so about four servers in twenty. But the number held is the minimum of 6000 and what the descriptor limit spares, while the number of rounds is always 20.

The comment beside the limit gives the figure that matters: a limit of 1024 allows 624 held sockets. Then the chance per server is 624 in 28000, about 2.2 percent, and twenty rounds expect about 0.45 collisions. That leaves roughly a 64 percent chance that a run meets none at all and still reports success. Since 1024 is a common soft limit on Linux, this is probably the usual situation and not a corner case.

The second weakness is what each round checks. It wants one endpoint and a port other than 0. The endpoint is the TCP one as bound, so it says nothing about UDP. Suppose the test holds UDP port 40001 and a faulty server takes TCP port 40001, fails to bind UDP there and carries on quietly. The present checks see one endpoint with port 40001 and pass. The only other guard is the search for "Can not bind" in the log, which such a server need not write.

For the first weakness I let the number of rounds follow the number of held ports, aiming at the four collisions that the existing figures already assume. That is 4 * 28000 / toHold, kept between 20 and 200. With 6000 held, the division gives 18 and the lower bound keeps today's 20 rounds. With 624 held it gives 179, which expects about four collisions and leaves only about a 2 percent chance of meeting none. The upper bound matters below 560 held ports, where it keeps the run short at the price of fewer collisions. With none held there is no twin to meet, so 20 plain starts are enough, and the separate branch also avoids dividing by zero.

Raising the descriptor limit from within the test would be another way to get more collisions, but it would alter the whole process for the tests that run after it, and the hard limit may not allow it. Looping until a retry shows in the log would be exact, but it would tie the test to the wording of a line that is not an error and may change. Scaling the rounds depends on neither.

For the second weakness I record the held ports in a set and require that the server's port is not in it. The held sockets are bound without SO_REUSEPORT, so the server's UDP sockets cannot share a port with them, and a correct server always passes. For 40001 in the example above, the new check fails and names the address. Then I call listen() and send one Binding request over UDP to the endpoint. The answer must come from that address, carry the same transaction id and be a success response, so a missing UDP side is caught even when the cause is not one of the held ports.

The UDP client waits up to 20 seconds by default. With 179 rounds, a server that never answers could stall the test for about an hour if every round went on, so that check is an ASSERT and the first silence ends the test. A healthy server answers at once, and the added round trip on loopback should cost little.

The holding loop needs a check as well. It never looks at whether a socket was really bound, and an unbound one reports port 0, which would make the held count, and with it the number of rounds, wrong. I assert bound() for each socket. The existing checks, including the one on the log, keep their meaning over the larger number of rounds. The opening comment has to stop speaking of twenty servers.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -76,6 +78,19 @@
         return false;
     auto response = stun::test::readMessage(client);
     return response && response->header.transactionId == request.header.transactionId
+        && response->header.messageClass == stun::MessageClass::successResponse;
+}
+
+// The same round trip over UDP. The answer also has to come from the address that was asked.
+bool bindingAnsweredOverUdp(UdpTestClient* client, const SocketAddress& server)
+{
+    const stun::Message request = stun::test::bindingRequest();
+    if (!client->sendTo(request, server))
+        return false;
+    SocketAddress from;
+    auto response = client->receive(&from);
+    return response && from == server
+        && response->header.transactionId == request.header.transactionId
         && response->header.messageClass == stun::MessageClass::successResponse;
 }
 
@@ -168,8 +183,8 @@
 TEST(StunServer, port_zero_retries_when_the_udp_twin_of_the_tcp_port_is_taken)
 {
     // Hold the UDP twins of a good part of the ports the system gives out (up to 6000 of about
-    // 28000, as the descriptor limit allows): of twenty servers on port 0 several meet a taken
-    // twin, and each must still start, on a pair that is free.
+    // 28000, as the descriptor limit allows): of the servers on port 0 several meet a taken
+    // twin, and each must still start, on a pair that is free, and answer over UDP.
     rlimit limit{};
     ASSERT_EQ(0, ::getrlimit(RLIMIT_NOFILE, &limit));
     // Leaves 400 descriptors for everything else in the process: a limit of 1024 allows 624 held
@@ -180,18 +195,35 @@
     // int.
     const int toHold = static_cast<int>(std::min<rlim_t>(6000, spare));
     std::vector<std::unique_ptr<vela::test::BoundSocket>> held;
+    std::set<std::uint16_t> heldPorts;
     for (int i = 0; i < toHold; ++i)
+    {
         held.push_back(std::make_unique<vela::test::BoundSocket>(SOCK_DGRAM));
+        ASSERT_TRUE(held.back()->bound()) << "only " << i << " of " << toHold << " ports held";
+        heldPorts.insert(held.back()->port());
+    }
 
     vela::test::LogCapture log(utils::log::Level::debug);
     // With 6000 of about 28000 ports held, roughly one server in five meets a taken twin, about
-    // four in twenty rounds. Each server is destroyed at the end of its round and frees its pair.
-    for (int round = 0; round < 20; ++round)
+    // four in twenty rounds. With fewer held the rounds grow to keep these four: 179 rounds for
+    // 624 ports. The cap of 200 bounds the run time, so below 560 ports fewer than four are met.
+    const int rounds = toHold > 0 ? std::clamp(4 * 28000 / toHold, 20, 200) : 20;
+    // Each server is destroyed at the end of its round and frees its pair.
+    for (int round = 0; round < rounds; ++round)
     {
         auto settings = makeSettings({"-stun/addrToListenList", "127.0.0.1:0"});
         StunServer server(*settings);
         ASSERT_EQ(1u, server.endpoints().size());
-        EXPECT_NE(0, server.endpoints()[0].port());
+        const SocketAddress address = server.endpoints()[0];
+        EXPECT_NE(0, address.port());
+        EXPECT_EQ(0u, heldPorts.count(address.port()))
+            << "the test holds the UDP twin of " << address.toStdString();
+        // endpoints() tells only what TCP bound; an answer shows that UDP has the port too. The
+        // first silence ends the test, as waiting for it in every round would take very long.
+        server.listen();
+        UdpTestClient udp;
+        ASSERT_TRUE(bindingAnsweredOverUdp(&udp, address))
+            << "no answer over UDP from " << address.toStdString();
     }
     // A retry is normal operation, so it must not leave the error lines of a real bind failure.
     EXPECT_FALSE(log.contains("Can not bind"));
